The write-behind tests are weaker than they look. If a test leaves a held writer early, its waiting jobs lock a mutex and fill vectors that are already destroyed. The full-queue test can pass before its thread has tried to submit, and it hangs if a replacement wrongly waits for room. A comment promises a job given after a flush, yet no writer there gets one once its jobs have run. Outcomes are compared only in part, or not at all. Make early exits safe and have these tests check what they claim, with every existing check kept.

HeldWriter declares `w` as its first member, followed by `release`, `holding`, `m`, `ran` and `outcomes`. C++ destroys members in reverse order, so `w` goes last, and `~WriteBehind` finishes every job. The jobs made by `give` lock `m` and append to `ran` and `outcomes`, so any job that still waits when the fixture dies works on destroyed objects.

When each test gets as far as `flush`, nothing waits any more and the order does no harm. An exit before that point is a different matter. In the full-queue test `std::async` may throw `std::system_error` when no thread can be started, and at that moment "1b" and "2" are still queued. Unwinding destroys `outcomes`, `ran` and `m`, and then the destruction of `release` stores a broken promise. That makes `gate` ready, the held job returns, and "1b" locks a mutex that no longer exists. A fatal assertion placed before the release would lead to the same undefined behaviour.

Moving `w` to the end of the struct makes it the first member to be destroyed, while everything its jobs touch is still alive. That alone would replace the undefined behaviour with a deadlock. The held job is woken on an early exit today only because `release` is destroyed before `w`; with the new order `~WriteBehind` would wait for a job that waits for `release`. The fixture therefore needs a destructor that opens the gate, since a destructor body runs before any member is destroyed.

A second `set_value` on the same promise throws `std::future_error`, and an exception from a destructor ends the program. The destructor cannot simply repeat what the tests already do, so I put the release behind `letGo`, which remembers in `released` whether it has run. The three tests call `letGo` instead of touching the promise. Only the test's own thread calls it, so a plain `bool` is enough. `std::exchange` comes from `<utility>`, which `std::pair` in this file wants anyway.

I also consider leaving the members as they are and giving the fixture a destructor that releases and then calls `w.flush()`. It would work, but the safety would then rest on a call that is easy to drop, while the member order would still be wrong. With `w` last, the language guarantees the order, and the comment beside the member says why it stands there.

The full-queue test has a weakness of its own. It starts `third` and expects `wait_for` to time out after 100 milliseconds, but a timeout only says that the thread has not finished. Suppose the thread needs 150 milliseconds to start. `wait_for` returns `timeout` although `submit` has not been called, and a writer that ignores its limit of 2 passes, because `ran` still ends as "1b", "2", "3". With the `calling` promise the 100 milliseconds begin only after the thread has announced that it is about to give its job. A tiny window between the announcement and `submit` remains, and I accept it, because WriteBehind offers nothing that reports a blocked caller.

The same test gives "1b" directly on the main thread while the queue is full. If the writer made a replacement wait for room, that call would never return, because the release comes later on the same thread, and the test would hang instead of failing. I give "1b" through `std::async` and expect `ready` within ten seconds. A correct writer returns from it at once, so the long bound costs nothing, and a wrong one produces a failed check before the test goes on to `letGo`. Checking `pending()` for 3 again afterwards confirms that "1b" took the place of "1" and was not added beside it.

In the test of outcomes, the comment says that a job given after a flush starts the worker again. The writer in the block below it is flushed before it has had any job, so the jobs that follow are its first ones, and the statement is not exercised. I use the held writer for this: once its three jobs have ended, I give another one under the key "a" and flush again. The header says that a job takes the place only of one that waits, so a key whose job has ended must not swallow the new job.

For that case the values are easy to follow. After the first flush `outcomes` holds "fails" with `Io`, "throws" with `Io` and "works" with `Ok`; after the second it must also hold "after the flush" with `Ok`. `ran` must be "fails", "works", "after the flush", since the throwing job never records its name. The comment on the later block then keeps only the two claims that block does check.

In the collapsing test, the comment says that every job that ran reports, and only those. The checks look at a count of 4 and at the first name. A writer that reported "dated 1" twice and "other" never would satisfy both. Comparing the whole list, names and statuses together, covers the count and the first entry and closes that hole. The full-queue test gets the same comparison, as it looks at no outcomes now. The vector-of-pairs type would then be spelled out in many places, so I give it the alias `Outcomes`.

The early exit deserves a test too. It leaves a HeldWriter without letting it go, with two ordinary jobs and a third that copies `ran` into a vector outside the scope. Four jobs are pending at that point, counting the held one. After the scope the copy must be "left 1", "left 2", which shows both that the end of the writer finishes what waits and that the fixture's members are still usable at that time. With the present member order the same code would read a destroyed vector.

One limit remains. A future from `std::async` blocks in its own destructor, and both futures are destroyed before `h`. An exit between starting `third` and `letGo` would therefore still wait for ever, which is why I use only non-fatal checks in that stretch. Nothing in WriteBehind has to change, because the new expectations follow from its header and from what the tests already assert.

@@ -9,21 +9,26 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace varenta;
 
 namespace {
 
-// A writer whose first job holds the worker until released, so that the
-// jobs given meanwhile wait in the queue.
+using Outcomes = std::vector<std::pair<std::string, Status>>;
+
+// A writer whose first job holds the worker until let go, so that the
+// jobs given meanwhile wait in the queue.  A test may end without letting
+// go: the waiting jobs are then done while the members they use exist.
 struct HeldWriter {
-    WriteBehind w;
     std::promise<void> release;
     std::promise<void> holding;
+    bool released = false;
     std::mutex m;
     std::vector<std::string> ran;
-    std::vector<std::pair<std::string, Status>> outcomes;
+    Outcomes outcomes;
+    WriteBehind w;  // last, so that it ends before what its jobs use
 
     explicit HeldWriter(std::size_t waiting = 8) : w(waiting)
     {
@@ -34,6 +39,13 @@
             return Status::Ok;
         });
         holding.get_future().wait();
+    }
+    // The end of w waits for the held job, which must be let go before.
+    ~HeldWriter() { letGo(); }
+    void letGo()
+    {
+        if (!std::exchange(released, true))
+            release.set_value();
     }
     void give(const std::string& key, const std::string& name, Status result = Status::Ok)
     {
@@ -63,13 +75,15 @@
     h.give("NR22g.txt", "other");
     h.give("NR24g.txt", "step 3");  // takes the place of step 2
     EXPECT_EQ(h.w.pending(), 5u);   // the held job and four waiting
-    h.release.set_value();
+    h.letGo();
     h.w.flush();
     EXPECT_EQ(h.w.pending(), 0u);
     EXPECT_EQ(h.ran, (std::vector<std::string>{"step 3", "dated 1", "dated 2", "other"}));
     // Every job that ran reports, and only those.
-    ASSERT_EQ(h.outcomes.size(), 4u);
-    EXPECT_EQ(h.outcomes[0].first, "step 3");
+    EXPECT_EQ(h.outcomes, (Outcomes{{"step 3", Status::Ok},
+                                    {"dated 1", Status::Ok},
+                                    {"dated 2", Status::Ok},
+                                    {"other", Status::Ok}}));
 }
 
 TEST(WriteBehind, OutcomesFlushAndTheEnd)
@@ -81,13 +95,23 @@
         h.outcomes.emplace_back("throws", st);
     });
     h.give("c", "works");
-    h.release.set_value();
+    h.letGo();
     h.w.flush();
-    EXPECT_EQ(h.outcomes, (std::vector<std::pair<std::string, Status>>{
+    EXPECT_EQ(h.outcomes, (Outcomes{
                               {"fails", Status::Io}, {"throws", Status::Io}, {"works", Status::Ok}}));
 
-    // A job given after a flush starts the worker again; flush returns at
-    // once when nothing waits; the end of the writer finishes its jobs.
+    // A job given after a flush is done as well, also under the key of a
+    // job that has ended: only a waiting job can be replaced.
+    h.give("a", "after the flush");
+    h.w.flush();
+    EXPECT_EQ(h.ran, (std::vector<std::string>{"fails", "works", "after the flush"}));
+    EXPECT_EQ(h.outcomes, (Outcomes{{"fails", Status::Io},
+                                    {"throws", Status::Io},
+                                    {"works", Status::Ok},
+                                    {"after the flush", Status::Ok}}));
+
+    // flush returns at once when nothing waits; the end of the writer
+    // finishes its jobs.
     std::atomic<int> done{0};
     {
         WriteBehind w;
@@ -107,11 +131,41 @@
     h.give("NR24g.txt", "1");
     h.give("", "2");
     EXPECT_EQ(h.w.pending(), 3u);  // full: two wait besides the held one
-    h.give("NR24g.txt", "1b");      // a newer text takes its place at once
-    auto third = std::async(std::launch::async, [&h] { h.give("", "3"); });
+    // A newer text takes its place at once.  It is given on another thread,
+    // so that a writer that makes it wait for room fails here and does not
+    // hang the test.
+    auto newer = std::async(std::launch::async, [&h] { h.give("NR24g.txt", "1b"); });
+    EXPECT_EQ(newer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(h.w.pending(), 3u);
+    // The time counts from when the thread is about to give its job.
+    std::promise<void> calling;
+    auto third = std::async(std::launch::async, [&h, &calling] {
+        calling.set_value();
+        h.give("", "3");
+    });
+    calling.get_future().wait();
     EXPECT_EQ(third.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    h.release.set_value();
+    h.letGo();
+    newer.get();
     third.get();
     h.w.flush();
     EXPECT_EQ(h.ran, (std::vector<std::string>{"1b", "2", "3"}));
+    EXPECT_EQ(h.outcomes, (Outcomes{{"1b", Status::Ok}, {"2", Status::Ok}, {"3", Status::Ok}}));
 }
+
+TEST(WriteBehind, AHeldWriterLeftEarlyFinishesWhatWaits)
+{
+    std::vector<std::string> seen;
+    {
+        HeldWriter h;
+        h.give("NR24g.txt", "left 1");
+        h.give("", "left 2");
+        h.w.submit("", [&h, &seen] {
+            std::lock_guard<std::mutex> lock(h.m);
+            seen = h.ran;
+            return Status::Ok;
+        });
+        EXPECT_EQ(h.w.pending(), 4u);
+    }  // not let go by the test
+    EXPECT_EQ(seen, (std::vector<std::string>{"left 1", "left 2"}));
+}
